The stop button tests treat LEFT and RIGHT unequally once another handler runs inside the one-second wait. Only LEFT pressed during RIGHT's wait is tried, and Disconnect and Exit are tried only during LEFT's wait, so a fault in the opposite pairing goes unnoticed. The nested case also never looks at what the inner stop leaves on the face and buttons before the outer one overwrites it. Please cover both buttons in these cases and check the inner stop's frame, needle and buttons as it completes. Existing checks and time bounds must stay; test and row names may change to fit.

The basic stop case already runs once for LEFT and once for RIGHT, with the frame and needle angle for each written into its data rows. The cases where something else happens inside the wait do not follow that pattern. The nested test clicks `cmdRight` and then `cmdLeft` from a timer, and the Disconnect and Exit rows both click `cmdLeft`. Each button has its own click handler in the main window, so a check on one says little about the other. A missing connection check after RIGHT's wait, for instance, would get past the interruption test today.

The nested test has a second weakness. It compares the frames, the times, the needle and the buttons only after the outer click has returned. By then RIGHT has drawn its own needle at 55 degrees and set the buttons its own way. The comment says that LEFT completes inside RIGHT's wait, but only its frame supports that. Whether LEFT also drew its needle and switched the buttons is lost under the outer stop's result.

Suppose LEFT, handled inside RIGHT's wait, sends `N0C6\r` but skips its drawing. Under the present lines the frames are still `N0C6\r` and `NF3A\r`, the final needle still stands at 55, and RIGHT is still the disabled button, so the test passes. With a look at the face right after the inner click returns, the needle is expected at -55 and is not there. `NeedleError` then returns a non-empty text and the comparison fails at the right place.

The opposite pairing works out as follows. LEFT is clicked at time zero and its wait is due at 0.972 s. RIGHT is clicked from the 200 ms timer, so its own wait ends no earlier than about 1.172 s. The frames must therefore be `NF3A\r` followed by `N0C6\r`, nearly together, with the final needle at -55 and LEFT disabled. The present file never produces this order, although it is just as reachable for a user as the one that is tested.

With both directions in play, the frame and angle of each button would be needed in several tests, and repeating the literals invites a mismatch. I put them in a small `Stop` struct with two constants, `LeftStop` and `RightStop`, holding the frame, the angle and a pointer to the `frmMain` member for the button. A pointer to member suits this because the window does not exist yet when the constants are made; each test applies it to its own `form`. The rows of the basic test take their frame and angle from the same constants, so the expected values are written down once and their content does not change.

I considered copying the nested test and swapping the names. That would be quick, but it would leave two nearly identical bodies with the same timing checks, and the next sharpening would have to be made twice. Data rows are already this file's way of running one body for two cases. The nested test therefore gets a `leftFirst` column and speaks of a first and a second stop. Its old name, `leftInsideTheWaitOfRight`, would be wrong for half of its rows, so it becomes `stopInsideTheWaitOfTheOther`. Anyone who runs that test by name has to use the new one.

The inner look needs care because of the bound that is already there: the two frames must be less than `Timing::Slack()` apart, which is 40 ms at the normal scale. The outer wait is overdue when the inner click returns, so anything the timer's lambda does after that click delays the outer frame. Scanning the whole image for stray red pixels at that point could use up a good part of the allowance on a slow build. Loosening the bound is not acceptable, so the scan has to happen elsewhere.

For that reason the lambda only records. It copies the list of frames, notes whether the second button is off and the first one on, and makes a `Face`, which keeps its own `QImage` of the panel. Copying a `QImage` shares its pixels until somebody paints, so this costs very little, and the outer stop's drawing does not alter the kept picture. The comparisons follow once both clicks have returned. I hold the `Face` in a `std::unique_ptr` because it can only be built from the panel at that moment; an empty pointer also shows that the timer never fired, and the test checks it before using it.

For Disconnect and Exit, I add a `left` column and run each of them against both buttons, which makes four rows. The expected frames depend only on the interruption: `I\r` for Disconnect, and `R\r` then `U\r` for Exit. With RIGHT waiting, the list must not contain `NF3A\r`, just as it must not contain `N0C6\r` with LEFT waiting. The checks on dropped writes, on red pixels and on the disabled buttons apply unchanged to the new rows.

I assume that RIGHT's handler mirrors LEFT's in these interrupted situations. The basic test already holds both to the same delay, slider state and button switching, so this is probably so, but the new rows are what will confirm it. I add no expectation about the slider after Disconnect or about program-wide state after Exit, since nothing in these cases settles those.

The things to pin down are therefore the order of the frames in both nestings, the inner stop's own frame, needle and buttons before the outer one acts, and the silence of either button after an interruption. The lower bound on the second stop's wait and the upper bound between the two frames stay as strict as they are. The extra rows cost a few more one-second waits, which I accept because the waits are the very thing under test.

@@ -11,6 +11,16 @@
 
 namespace {
 const double Wait = 0.972;  // SDelay(1): 18 ticks of 0.054 s
+
+// What a stop button leads to: the frame sent and the needle's angle, in
+// degrees from upright (positive to the right).
+struct Stop {
+    QPushButton* frmMain::*button;
+    QByteArray frame;
+    double phi;
+};
+const Stop LeftStop{&frmMain::cmdLeft, "N0C6\r", -55.0};
+const Stop RightStop{&frmMain::cmdRight, "NF3A\r", 55.0};
 }
 
 class TestStopButtons : public QObject {
@@ -21,8 +31,8 @@
         QTest::addColumn<bool>("left");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<double>("phi");
-        QTest::newRow("LEFT") << true << QByteArray("N0C6\r") << -55.0;
-        QTest::newRow("RIGHT") << false << QByteArray("NF3A\r") << 55.0;
+        QTest::newRow("LEFT") << true << LeftStop.frame << LeftStop.phi;
+        QTest::newRow("RIGHT") << false << RightStop.frame << RightStop.phi;
     }
     void stopButton()
     {
@@ -55,33 +65,57 @@
         QVERIFY(!form.SldSpeed->isEnabled());
     }
 
-    void leftInsideTheWaitOfRight()
+    void stopInsideTheWaitOfTheOther_data()
     {
-        // LEFT is handled inside RIGHT's wait and completes there; RIGHT,
-        // whose wait is over by then, sends its stop last.
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("LEFT inside RIGHT") << false;
+        QTest::newRow("RIGHT inside LEFT") << true;
+    }
+    void stopInsideTheWaitOfTheOther()
+    {
+        // The second stop is handled inside the wait of the first and
+        // completes there, needle and buttons included; the first, whose
+        // wait is over by then, sends its stop last.
+        QFETCH(bool, leftFirst);
+        const Stop& first = leftFirst ? LeftStop : RightStop;
+        const Stop& second = leftFirst ? RightStop : LeftStop;
         TestRig rig;
         frmMain& form = rig.Make();
         Connect(rig);
-        double leftClicked = -1;
+        double secondClicked = -1;
+        Frames sentInside;
+        bool switchedInside = false;
+        std::unique_ptr<Face> faceInside;
         QTimer::singleShot(200, &form, [&] {
-            leftClicked = rig.comm.Now();
-            form.cmdLeft->click();
+            secondClicked = rig.comm.Now();
+            (form.*second.button)->click();
+            // Only kept here and judged below: the first stop is overdue, and
+            // looking at every pixel now would hold it up.
+            sentInside = rig.comm.Frames();
+            switchedInside = !(form.*second.button)->isEnabled() && (form.*first.button)->isEnabled();
+            faceInside = std::make_unique<Face>(*form.picMeterPanel);
         });
-        form.cmdRight->click();
-        QCOMPARE(rig.comm.Frames(), (Frames{"N0C6\r", "NF3A\r"}));
+        (form.*first.button)->click();
+        QCOMPARE(sentInside, Frames{second.frame});
+        QVERIFY(faceInside && switchedInside);
+        QCOMPARE(faceInside->NeedleError(second.phi), QString());
+        QCOMPARE(rig.comm.Frames(), (Frames{second.frame, first.frame}));
         const QList<double> times = rig.comm.FrameTimes();
-        QVERIFY2(times[0] - leftClicked >= Wait, qPrintable(QString::number(times[0] - leftClicked)));
+        QVERIFY2(times[0] - secondClicked >= Wait, qPrintable(QString::number(times[0] - secondClicked)));
         QVERIFY2(times[1] - times[0] < Timing::Slack(), qPrintable(QString::number(times[1] - times[0])));
-        QCOMPARE(Face(*form.picMeterPanel).NeedleError(55), QString());
-        QVERIFY(!form.cmdRight->isEnabled() && form.cmdLeft->isEnabled() && form.cmdSweep->isEnabled());
+        QCOMPARE(Face(*form.picMeterPanel).NeedleError(first.phi), QString());
+        QVERIFY(!(form.*first.button)->isEnabled() && (form.*second.button)->isEnabled() && form.cmdSweep->isEnabled());
     }
 
     void disconnectOrExitDuringTheWait_data()
     {
         QTest::addColumn<bool>("exit");
         QTest::addColumn<Frames>("frames");
-        QTest::newRow("Disconnect") << false << Frames{"I\r"};
-        QTest::newRow("Exit") << true << Frames{"R\r", "U\r"};
+        QTest::addColumn<bool>("left");
+        QTest::newRow("Disconnect inside LEFT") << false << Frames{"I\r"} << true;
+        QTest::newRow("Disconnect inside RIGHT") << false << Frames{"I\r"} << false;
+        QTest::newRow("Exit inside LEFT") << true << Frames{"R\r", "U\r"} << true;
+        QTest::newRow("Exit inside RIGHT") << true << Frames{"R\r", "U\r"} << false;
     }
     void disconnectOrExitDuringTheWait()
     {
@@ -89,11 +123,12 @@
         // and the needle buttons stay as Disconnect left them.
         QFETCH(bool, exit);
         QFETCH(Frames, frames);
+        QFETCH(bool, left);
         TestRig rig;
         frmMain& form = rig.Make();
         Connect(rig);
         QTimer::singleShot(300, &form, [&] { exit ? form.cmdExit->click() : form.cmdConnect->click(); });
-        form.cmdLeft->click();
+        (form.*(left ? LeftStop : RightStop).button)->click();
         QCOMPARE(rig.comm.Frames(), frames);
         QCOMPARE(rig.comm.DroppedWrites(), 0);
         QCOMPARE(Face(*form.picMeterPanel).Count(IsRed), 0);
